The `info` line and the `tab rename` and `workspace rename` lines work only on the active item, and `tabs` always lists every workspace. A script that wants to inspect or rename another tab or workspace must switch to it first, which disturbs what is shown. Let `info` take an optional tab name, `tabs` an optional workspace name, and both rename lines an optional existing name before the new one, without switching. A name that matches nothing stops the run. Usage messages should show the new forms, and lines valid today must behave as before.

The `info` handler accepts exactly one word, the verb, and prints the id and name of `activeTab()` together with `document()`. The `tabs` handler also insists on one word and walks all of `workspaces()`. In both `tab` and `workspace`, rename passes the active item's id and `w[2]` to the application, so the only name it understands is the new one. The usage texts already offer `duplicate [NAME]` and `close [NAME]`, so an optional name is an established idea on these lines. Reading, listing and renaming simply do not take part in it.

The workaround is to switch, do the work and switch back. That is two additional lines in a script. The application's `tabShown` event is documented as starting selections, runs and the undo baseline over, so a script that only wants to look at another tab loses state in the one it was working on. None of the operations I am extending needs the other item to be shown. `printTab` takes an id, a name and a document, and `renameTab` and `renameWorkspace` take an id.

For `info` I resolve a `model::Tab` pointer first, either from `c.tabNamed(w[1])` or from the address of `activeTab()`, and print its `id`, `name` and `doc`. The application declares `document()` as `activeTab().doc`, so plain `info` receives the same document as before. If the lookup yields null, the handler returns false without calling `fail` again. I expect the lookup to have reported the problem already, because the other named forms rely on it in the same way, but that is worth confirming in `tabNamed` and `workspaceNamed`.

For `tabs` I could keep the loop and skip workspaces whose id does not match. That would put a filter inside code whose real work is formatting, and a missing workspace would still need a separate check before the loop. I prefer to move the printing of one workspace into a file-local `printWorkspace`. The unnamed form then calls it for each workspace in the existing order, and the named form calls it once.

The markers must survive that move. Today the handler compares each workspace id and each tab id with the shown ones, and puts a dot after anything with unsaved changes. `printWorkspace` makes the same comparisons with the same strings. A named workspace that is not the shown one is therefore printed with two leading blanks instead of a star, and none of its tabs is starred, exactly as it appears in the full listing.

Rename needs more care because its one existing name already has a meaning. In `tab rename Attic` the third word is the new name for the active tab, and that has to stay. So the longer form puts the existing name first: `tab rename Home Attic` renames Home to Attic. The new name is the last word in both forms, which lets me use `w.back()` for it and decide only which tab to take. The workspace handler follows the same rule with `c.workspaceNamed`.

The length check is where a careless version would go wrong. Both handlers reject more than three words, and `named` is true only when there are exactly three. If I simply raised the limit to four, `tab duplicate Home Attic` would get through with `named` false, and duplicate is accepted whether or not `named` is set, so it would behave as if no name had been given. I therefore allow four words only when `w[1]` is `rename` and keep three for everything else. The test for fewer than two words comes first in the condition, so `w[1]` is not read when it does not exist.

The rename branch cannot use `named` any more, since that is false for four words. It tests `w.size() > 2` instead. A bare `tab rename` has two words, misses the branch and still ends in the usage failure, as it does now. I leave the definition of `named` alone because duplicate, close and switch still depend on it.

Take a shown workspace with the tabs Office and Home, with Office active. At present `info Home` has two words, so it fails with `usage: info`. With the new check it resolves Home and prints that tab's heading and contents while Office stays active. `tab rename Home Attic` has four words and is refused with the usage text today; afterwards Home becomes Attic and Office keeps its name. `tab duplicate Home Attic` also has four words, exceeds its limit of three, and is refused both before and after.

One consequence deserves attention. An unquoted name with a blank, such as `tab rename Ground floor`, is a usage failure today. It will now mean that a tab called Ground should be renamed to floor. If no such tab exists, the run still stops, but with the lookup's message. If one does exist, it is renamed. Double quotes keep blanks inside one word, so the intended line is still easy to write, and the usage text `rename [NAME] NEWNAME` shows how two words are read.

When several tabs share a name, `tabNamed` is documented as searching the shown workspace first and then the others in order. I keep that rule for `info` and rename, so that the same name leads to the same tab on every line. The file's opening comment says that rename acts on the active item, which stops being true, so it has to describe the new rule. The action table keeps its own usage texts for the README's list. Those are separate from these failure messages and probably deserve a follow-up, though nothing here depends on them.

Tests should run `info` and `tabs` with and without a name and confirm that the active tab is the same afterwards. The listing of a single workspace should equal its section of the full listing, including stars and dots. For both rename lines, the short form must change the active item and the long form only the named one. Unknown names must stop the run, and four-word forms of new, duplicate, close and switch must still be refused without changing anything.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tab and workspace lines: info, a listing as the tab strip shows it, and the tab
- * and workspace commands. tab and workspace are built the same way. new and rename act on the
- * active item, duplicate and close act on a named item or else the active one, and switch needs a
- * name. Names are resolved through c.tabNamed or c.workspaceNamed, which yield null on failure.
+ * and workspace commands. tab and workspace are built the same way. info, rename, duplicate and
+ * close act on a named item or else the active one, tabs lists a named workspace or else all of
+ * them, and switch needs a name. info, tabs and rename do not switch to the item they are given.
+ * Names are resolved through c.tabNamed or c.workspaceNamed, which yield null on failure.
  * new and duplicate print the name of whichever item is active afterwards.
  */
 #include "cli/actions/tabs.h"
@@ -11,32 +12,47 @@
 
 namespace orv::cli {
 
+namespace {
+
+/// One workspace as the tab strip shows it: the shown ones marked, a dot after unsaved changes.
+void printWorkspace(ActionContext& c, const app::WorkspaceState& ws) {
+  const app::Application& app = c.app();
+  // The shown workspace and tab are marked by comparing ids.
+  const std::string& shownWs = app.activeWorkspace().workspace.id;
+  const std::string& shownTab = app.activeTab().id;
+  c.out() << (ws.workspace.id == shownWs ? "* " : "  ") << ws.workspace.name
+          << (app.workspaceUnsaved(ws) ? " •" : "") << "\n";
+  for (const auto& t : ws.tabs)
+    c.out() << (t.id == shownTab ? "  * " : "    ") << t.name << (app.tabUnsaved(t) ? " •" : "") << "\n";
+}
+
+}  // namespace
+
 bool runInfo(ActionContext& c, const Words& w) {
-  if (w.size() != 1) return c.fail("usage: info");
-  printTab(c.out(), c.app().activeTab().id, c.app().activeTab().name, c.app().document());
+  if (w.size() < 1 || w.size() > 2) return c.fail("usage: info [TAB]");
+  const model::Tab* tab = w.size() == 2 ? c.tabNamed(w[1]) : &c.app().activeTab();
+  if (!tab) return false;
+  printTab(c.out(), tab->id, tab->name, tab->doc);
   return true;
 }
 
 bool runTabs(ActionContext& c, const Words& w) {
-  if (w.size() != 1) return c.fail("usage: tabs");
-  // As the tab strip shows them: the shown ones marked, a dot after unsaved changes.
-  app::Application& app = c.app();
-  // The shown workspace and tab are marked by comparing ids.
-  const std::string& shownWs = app.activeWorkspace().workspace.id;
-  const std::string& shownTab = app.activeTab().id;
-  for (const auto& ws : app.workspaces()) {
-    c.out() << (ws.workspace.id == shownWs ? "* " : "  ") << ws.workspace.name
-            << (app.workspaceUnsaved(ws) ? " •" : "") << "\n";
-    for (const auto& t : ws.tabs)
-      c.out() << (t.id == shownTab ? "  * " : "    ") << t.name << (app.tabUnsaved(t) ? " •" : "") << "\n";
+  if (w.size() < 1 || w.size() > 2) return c.fail("usage: tabs [WORKSPACE]");
+  if (w.size() == 2) {
+    const app::WorkspaceState* ws = c.workspaceNamed(w[1]);
+    if (!ws) return false;
+    printWorkspace(c, *ws);
+    return true;
   }
+  for (const auto& ws : c.app().workspaces()) printWorkspace(c, ws);
   return true;
 }
 
 bool runTab(ActionContext& c, const Words& w) {
-  const std::string usage = "usage: tab new | rename NAME | duplicate [NAME] | close [NAME] | switch NAME";
-  // Every form has either two or three words.
-  if (w.size() < 2 || w.size() > 3) return c.fail(usage);
+  const std::string usage =
+      "usage: tab new | rename [NAME] NEWNAME | duplicate [NAME] | close [NAME] | switch NAME";
+  // Every form has two or three words, except that rename with both names has four.
+  if (w.size() < 2 || w.size() > (w[1] == "rename" ? 4u : 3u)) return c.fail(usage);
   app::Application& app = c.app();
   const std::string& what = w[1];
   const bool named = w.size() == 3;
@@ -45,8 +61,11 @@
     if (app.newTab()) c.out() << app.activeTab().name << "\n";
     return true;
   }
-  if (what == "rename" && named) {
-    app.renameTab(app.activeTab().id, w[2]);
+  if (what == "rename" && w.size() > 2) {
+    // The new name comes last; a name before it picks the tab, else the active one is renamed.
+    const model::Tab* tab = w.size() == 4 ? c.tabNamed(w[2]) : &app.activeTab();
+    if (!tab) return false;
+    app.renameTab(tab->id, w.back());
     return true;
   }
   if (what == "duplicate" || what == "close" || (what == "switch" && named)) {
@@ -70,8 +89,9 @@
 
 bool runWorkspace(ActionContext& c, const Words& w) {
   const std::string usage =
-      "usage: workspace new | rename NAME | duplicate [NAME] | close [NAME] | switch NAME";
-  if (w.size() < 2 || w.size() > 3) return c.fail(usage);
+      "usage: workspace new | rename [NAME] NEWNAME | duplicate [NAME] | close [NAME] | switch NAME";
+  // As for tab: only rename may have four words.
+  if (w.size() < 2 || w.size() > (w[1] == "rename" ? 4u : 3u)) return c.fail(usage);
   app::Application& app = c.app();
   const std::string& what = w[1];
   const bool named = w.size() == 3;
@@ -79,8 +99,11 @@
     if (app.newWorkspace()) c.out() << app.activeWorkspace().workspace.name << "\n";
     return true;
   }
-  if (what == "rename" && named) {
-    app.renameWorkspace(app.activeWorkspace().workspace.id, w[2]);
+  if (what == "rename" && w.size() > 2) {
+    // The new name comes last; a name before it picks the workspace, else the active one is renamed.
+    const app::WorkspaceState* ws = w.size() == 4 ? c.workspaceNamed(w[2]) : &app.activeWorkspace();
+    if (!ws) return false;
+    app.renameWorkspace(ws->workspace.id, w.back());
     return true;
   }
   if (what == "duplicate" || what == "close" || (what == "switch" && named)) {
